When a timer handler sets a timer on another frame whose turn has not yet come in the current draw, that frame drops out of the draw's walk. Its timers that were already pending then miss the draw's step and fire late. If this happens on every draw, they may not fire at all. A handler should be able to set a timer on such a frame without costing the frame's pending timers any time. The new timer should still get its first step from the next draw, as it does today, including when its interval is zero.

`FrTimerRun` moves all of `s_frames` into a local list called `pending`, then repeatedly takes the first frame, puts it back at the end of `s_frames` and runs its timers. Being in `pending` is therefore the only thing that says a frame is still owed this draw's step.

`FrTimerSet` knows nothing about that. It always ends with a `ListInsert` of the frame at the back of `s_frames`, and `ListInsert` first unlinks the element from whatever list holds it. Outside a run this only moves the frame to the back. Inside a run, if the frame is still in `pending`, it leaves that list, the loop never reaches it, and its older timers do not receive `rawSeconds`.

Take frames A and B, in that order, with a step of 0.02 seconds. B has a timer of 0.05 seconds with `elapsed` at 0. A has a zero-second timer whose handler sets A's timer again and then sets a one-second timer on B. Today B moves behind A in `s_frames` during A's turn, so B's first timer stays at 0. The order for the next draw is A, B again, so if the handler does the same every time, B's timer never gets a step. With the change B keeps its turn: its timer reaches about 0.02, 0.04 and 0.06, and fires in the third draw.

The first half of the solution is that a frame some run still has to visit keeps its place. I give the local list a small owner, `Run`, which lives on the stack of `FrTimerRun` and is reachable through `s_run`. `IsWaiting` looks for the frame in the list of a run in progress, and `FrTimerSet` skips the move to `s_frames` when it finds the frame there. The frame is linked already, so nothing else has to be done to its link.

The shorter alternative is to insert the frame only when its link is not in any list. That would also keep B in the walk, but it would stop `FrTimerSet` from moving frames to the back outside a run, or after their turn within one. The order in which frames are visited would change for callers that have nothing to do with this problem. Testing for the waiting list alone leaves those cases as they are.

Keeping the frame in place is not enough, because the new timer now sits on a frame that is about to be visited. Without a further check it would get the current step immediately, although the time covered by that step passed before the timer existed. A zero-second timer would even fire in the same draw. The options pages set their relayout timer with zero seconds, and code like that probably relies on a later draw. So the second half is a stamp: `FrTimerSet` stores `s_runCount` in the node's `setInRun`, and `RunFrame` passes over a node whose stamp is at least the number of the current run.

To check the stamp, suppose run 7 is in progress and A's handler sets a zero-second timer on B, which is still waiting. The node gets 7. When run 7 reaches B, 7 >= 7 holds and the node is skipped, while B's older timers, stamped 6 or less, advance. In run 8 the comparison 7 >= 8 fails, the node takes its step and fires. A timer set between two runs carries the number of the finished run, so it takes part in the next one as before. The counter starts at 0 and the first run is number 1, so timers set before any draw behave normally too.

Runs may also nest, if a handler causes another draw. I do not know that any handler does this, but the present code copes with it because each call has its own list, and I want to keep that. `Run::outer` links the runs in progress, and `IsWaiting` follows the chain, so a frame waiting for the outer run is recognised from inside the inner one. The stamps work as well: a timer set during inner run 8 has stamp 8, and outer run 7 skips it because 8 >= 7. This is why the comparison is not a plain equality.

I make the number 64 bits wide. A 32-bit counter would eventually wrap, and a timer set just before the wrap would then look newer than every run after it and stall. The price is a slightly larger node, which hardly matters for these short-lived pool records.

`IsWaiting` walks a list, so a timer set inside a handler now costs time proportional to the number of frames still waiting. Outside a run `s_run` is null and the loop ends at once. Frames with pending timers are probably few at any moment, and setting timers from within a handler is the rarer case, so I prefer this to a flag in the frame record, which other modules share.

Destroying a frame needs no new handling, since unlinking its `frameLink` works the same in either list. The same goes for a waiting frame that loses all its timers and then receives a new one. It should have left the list by then, so `IsWaiting` answers false, it joins `s_frames` and its timer waits for the next draw. `FrTimerRun` has a single way out, after the loop, and that is where `s_run` goes back to `run.outer`, so no pointer to a finished call's stack remains.

A test should create two frames with timers in a known order and let the first one's handler set a timer on the second. It should check that the second frame's older timer fires in the draw its interval implies, with the full sum of steps in its message. A second case should set a zero-second timer on the waiting frame and expect nothing in that draw and one delivery in the next. A third should repeat the handler's call on every draw, because that is where the present code can starve a frame for good.

@@ -13,6 +13,7 @@
         uint32_t id;
         float interval;  // +infinity marks the walk's sentinel
         float elapsed;
+        uint64_t setInRun;  // the latest run begun when the timer was set
         ListLink link;
     };
 };
@@ -27,7 +28,20 @@
 
 // Main event context only.
 Pool s_pool;
-List s_frames(kFrameOffset);  // frames with at least one pending timer
+// Frames with at least one pending timer, but for those that a run in
+// progress has yet to visit: they are in its waiting list.
+List s_frames(kFrameOffset);
+
+// One call of FrTimerRun, on its stack. A handler that makes the framework
+// draw again starts a run inside the run, so those in progress are chained.
+struct Run {
+    uint64_t number;  // from 1 up, in the order the runs begin
+    Run* outer;       // the run in progress when this one began, or null
+    List waiting{kFrameOffset};  // frames still to get this run's step
+};
+
+Run* s_run = nullptr;     // the innermost run in progress, or null
+uint64_t s_runCount = 0;  // runs begun so far: the latest one's number
 
 bool IsSentinel(const Node* node) { return std::isinf(node->interval); }
 
@@ -35,6 +49,16 @@
     for (Node* n = ListFirstAs<Node>(&frame->timers.nodes); n; n = ListNextAs(&frame->timers.nodes, n))
         if (!IsSentinel(n))
             return true;
+    return false;
+}
+
+// Whether a run in progress, the innermost or one around it, has yet to
+// visit the frame.
+bool IsWaiting(const FrFrame* frame) {
+    for (const Run* run = s_run; run; run = run->outer)
+        for (FrFrame* f = ListFirstAs<FrFrame>(&run->waiting); f; f = ListNextAs(&run->waiting, f))
+            if (f == frame)
+                return true;
     return false;
 }
 
@@ -52,7 +76,10 @@
 // time, so timers set meanwhile (behind it) wait, and a node removed
 // meanwhile cannot disturb the walk. A handler that destroys the frame
 // unlinks the sentinel with everything else, which ends the walk.
-void RunFrame(FrFrame* frame, float seconds) {
+// run is the number of the run that visits the frame. Another frame's
+// handler may have set timers here earlier in the same run; the sentinel
+// does meet those, and their stamp tells that they wait as well.
+void RunFrame(FrFrame* frame, float seconds, uint64_t run) {
     HFrame handle = frame->chain.handle;
     Node sentinel = {};
     sentinel.interval = std::numeric_limits<float>::infinity();
@@ -65,6 +92,10 @@
             break;
         // Step the sentinel in front of the node before anything can run.
         ListInsert(nodes, &sentinel, kListBefore, node);
+        // Set since this run began (a run inside it has a higher number):
+        // the first step is the next draw's.
+        if (node->setInRun >= run)
+            continue;
         node->elapsed += seconds;
         if (node->elapsed < node->interval)
             continue;
@@ -99,9 +130,13 @@
     node->id = id;
     node->interval = seconds;
     node->elapsed = 0.0f;
+    node->setInRun = s_runCount;
     ListLinkConstruct(&node->link, kNodeOffset);
     ListInsert(&frame->timers.nodes, node, kListBefore, nullptr);
-    ListInsert(&s_frames, frame, kListBefore, nullptr);
+    // A frame that a run has yet to visit keeps its place there: moved, it
+    // would miss the run's step for the timers it already has.
+    if (!IsWaiting(frame))
+        ListInsert(&s_frames, frame, kListBefore, nullptr);
 }
 
 void FrTimerKill(HFrame handle, uint32_t id) {
@@ -117,12 +152,18 @@
 
 // Each frame goes back to the module's list before its timers run, so one
 // that a handler destroys leaves it as usual, and one whose last timer
-// fires leaves it then.
+// fires leaves it then. Until its turn a frame stays in the run's waiting
+// list, even when a handler sets a timer on it, so that its older timers
+// still get the step.
 void FrTimerRun(float rawSeconds) {
-    List pending(kFrameOffset);
-    ListMoveRange(&pending, &s_frames, nullptr, nullptr, kListBefore, nullptr);
-    while (auto* frame = static_cast<FrFrame*>(ListFirst(&pending))) {
+    Run run;
+    run.number = ++s_runCount;
+    run.outer = s_run;
+    s_run = &run;
+    ListMoveRange(&run.waiting, &s_frames, nullptr, nullptr, kListBefore, nullptr);
+    while (auto* frame = static_cast<FrFrame*>(ListFirst(&run.waiting))) {
         ListInsert(&s_frames, frame, kListBefore, nullptr);
-        RunFrame(frame, rawSeconds);
+        RunFrame(frame, rawSeconds, run.number);
     }
+    s_run = run.outer;
 }
